The frame benchmarks each turn their two arguments into a camera frame and skip with an error when it cannot be had. That opening is written out in full in all four of them, twice with the engine check and twice without, so a change to the argument handling or to a skip has to be made identically in several bodies. Please have the argument handling and each of the two kinds of skip stated once, so that a benchmark body shows mainly what it measures. What is measured, the skip conditions and the error texts must stay as they are.

All four benchmarks, BM_WholeFrame, BM_TextBlock, BM_FrameToEngineImage and BM_FrameMemcpy, open with the same five-line shape. They cast state.range(0) and state.range(1) to int, pass them to FrameOf, test the resulting pointer, call state.SkipWithError and return. The first two also require StartEngine() to succeed and report "no frame or no engine". The other two need only the pixels and report "no frame". None of this is wrong today, but the same decision is written four times, and the two variants differ in ways that are easy to miss when skimming.

The cost shows up at the next change. If the arguments gain a third value, or a skip needs a different condition, someone has to find every copy and keep them in step. If one copy were missed, a benchmark could run on a different frame from the reference it is compared with. BM_FrameMemcpy is described as the reference for the image conversion step, so those two in particular must resolve their arguments the same way.

I split the opening into three small functions. FrameOfArgs does only the two casts and the FrameOf call. FrameOrSkip calls it and marks the benchmark as skipped with "no frame" when the pointer is null. FrameAndEngineOrSkip calls it too, adds the StartEngine() test and uses the longer text. Each benchmark then asks for its frame in one line and returns if it gets null. The return has to stay in the benchmark body, because a helper cannot leave its caller and the loop must not run with a null frame.

The obvious shortcut is to build FrameAndEngineOrSkip on top of FrameOrSkip. I decide against it because a missing frame in BM_WholeFrame would then be reported as "no frame" rather than "no frame or no engine". That might even be a more precise message, but it is a visible change in the benchmark output, and this is meant to be a pure tidy-up. Sharing FrameOfArgs instead keeps both texts exactly as they are. A single helper with a bool parameter would also work, but a bare true or false at the call says nothing to the reader, whereas the two names say what each benchmark depends on.

Take BM_WholeFrame with the arguments 4000 and 3000. At present it calls FrameOf(4000, 3000), then StartEngine(), and if both succeed it goes on to the warm-up Recognize call. With the helpers, FrameAndEngineOrSkip makes the same two calls in the same order and returns the same pointer. If StartEngine() answers false, the present code skips with "no frame or no engine" and returns. The helper reports that same text and answers null, and the body returns before it reaches Recognize.

For BM_FrameMemcpy with the same arguments and a null result from FrameOf, both versions report "no frame" and never enter the loop. The order of evaluation matters a little in the engine variant: the || test checks the pointer first, so a missing frame still means that StartEngine() is not called. The two pixel-only benchmarks go through FrameOrSkip and therefore still never start the engine, which keeps them usable where only the pixel conversion is of interest.

The timings should not be affected. The helpers run before the timing loop, as the repeated code does now, and the loop statements and the warm-up calls are left alone. FrameOfArgs can take the state by const reference because it only reads the arguments, while the two skipping helpers need a mutable one for SkipWithError. The last two benchmarks sit in a second unnamed namespace block, but within one source file that is the same namespace, so they can call the helpers without any forward declaration.

There is no separate unit test that I would add for this. The useful check is to build the benchmark and confirm that all four names still register and run for their argument pairs. It is also worth running once with the engine's data directory unavailable: the two recognition benchmarks should then report "no frame or no engine", while the conversion and memcpy benchmarks should still produce numbers.

@@ -134,13 +134,33 @@
       .count();
 }
 
+// The frame of a benchmark's two arguments, width and height; may be null.
+const Frame* FrameOfArgs(const benchmark::State& state) {
+  return FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The frame of the arguments; without it, marks the benchmark as skipped and
+// answers null.
+const Frame* FrameOrSkip(benchmark::State& state) {
+  const Frame* f = FrameOfArgs(state);
+  if (f == nullptr) state.SkipWithError("no frame");
+  return f;
+}
+
+// The same for a benchmark that recognises: the engine must have started too.
+const Frame* FrameAndEngineOrSkip(benchmark::State& state) {
+  const Frame* f = FrameOfArgs(state);
+  if (f == nullptr || !StartEngine()) {
+    state.SkipWithError("no frame or no engine");
+    return nullptr;
+  }
+  return f;
+}
+
 // The whole frame, the block's time measured once after as the reference.
 void BM_WholeFrame(benchmark::State& state) {
-  const Frame* f = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (f == nullptr || !StartEngine()) {
-    state.SkipWithError("no frame or no engine");
-    return;
-  }
+  const Frame* f = FrameAndEngineOrSkip(state);
+  if (f == nullptr) return;
   int lines = Recognize(*f, WholeFrame(*f));  // warm
   for (auto _ : state) lines = Recognize(*f, WholeFrame(*f));
   state.counters["lines"] = lines;
@@ -157,11 +177,8 @@
 
 // The reference: the same road on the text block alone.
 void BM_TextBlock(benchmark::State& state) {
-  const Frame* f = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (f == nullptr || !StartEngine()) {
-    state.SkipWithError("no frame or no engine");
-    return;
-  }
+  const Frame* f = FrameAndEngineOrSkip(state);
+  if (f == nullptr) return;
   int lines = Recognize(*f, TextBlock(*f));
   for (auto _ : state) lines = Recognize(*f, TextBlock(*f));
   state.counters["lines"] = lines;
@@ -175,11 +192,8 @@
 // The road's first step alone: the frame's pixels into the engine's 32-bit
 // image, as a request makes it.
 void BM_FrameToEngineImage(benchmark::State& state) {
-  const Frame* f = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (f == nullptr) {
-    state.SkipWithError("no frame");
-    return;
-  }
+  const Frame* f = FrameOrSkip(state);
+  if (f == nullptr) return;
   for (auto _ : state) {
     ocr::scene::mobile::EngineImage image = ocr::scene::mobile::PixelsToEngineImage(
         f->rgba.data(), static_cast<int64_t>(f->rgba.size()), ocr::scene::mobile::kFormatRgba8888,
@@ -197,11 +211,8 @@
 // The reference for that step: memcpy of the frame's bytes into fresh
 // memory of the same size.
 void BM_FrameMemcpy(benchmark::State& state) {
-  const Frame* f = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (f == nullptr) {
-    state.SkipWithError("no frame");
-    return;
-  }
+  const Frame* f = FrameOrSkip(state);
+  if (f == nullptr) return;
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[f->rgba.size()]);
     memcpy(copy.get(), f->rgba.data(), f->rgba.size());
